Copies should reach the shelf in the order the user made them. Today a picture is read and kept in the background, while text or files copied in the meantime go onto the shelf immediately, so the older picture arrives after the newer copy and the shelf no longer reflects what was copied last. Text or files copied while a picture is still being taken should wait for it, including when that picture does not decode and its text is used instead. `isTakingPicture()` may stay true until those waiting copies have arrived. With no picture under way, text and files must still arrive immediately.

`check()` handles three kinds of copy, and they do not take the same time. Files go straight to `intake.addFiles(paths)` and plain text goes straight to `takeText`, both before `check()` returns. A picture goes to `takePicture`, which starts work on the `pictures` pool and puts the result on the shelf later, through a queued call back to the watcher. Nothing connects the quick paths with the slow one, so a quick copy overtakes a picture that was copied before it.

Take a picture copied first and the text "receipt 42" copied at a later look, while the picture is still being encoded. Under the present lines the first look raises `picturesTaken` to 1 and starts the worker. The second look calls `takeText`, so "receipt 42" is added at once. When the worker finishes, its queued call lowers the count to 0 and calls `intake.addCopies`. The intake therefore receives the text first and the picture second, the reverse of what the user did. New items probably go on top of the shelf, so the older picture ends up above the newer text.

The fallback has the same problem. Suppose the picture does not decode, it came with the text "chart", and the user copies two files before that is known. Today `addFiles` runs first and "chart" follows when the worker gives up. The right order is "chart", then the two files.

The pool already offers the order I need. `pictures.setMaxThreadCount(1)` gives it one thread, and tasks of equal priority leave its queue first in, first out. Each task ends by posting a queued call to the watcher, and events posted to one receiver at the same priority are delivered in posting order. That is why two pictures already arrive in sequence. If a text or file copy made during a picture passes through the same pool, it takes its place in that sequence without a second mechanism.

One alternative is a list of waiting copies that the picture's completion empties. It would need new state on the class, as well as rules for a second picture that starts while the list is not empty. Another is to add the text immediately and insert the picture beneath it later, but the intake's `addCopies` lets a caller choose a shelf and not a position. Moving every text and file copy through the worker would be simple too, yet it would make ordinary copies arrive asynchronously for no benefit, and callers that look at the shelf right after `check()` would notice.

So I separate the queueing from the picture work. `queueCopy` raises the count, runs a piece of work on the pool, and then runs the `Arrival` that the work returns on the watcher's thread, after lowering the count. `arriveInTurn` runs an arrival directly when the count is 0, and otherwise queues it with work that does nothing except hand the arrival back. The file and text branches of `check()` both go through `arriveInTurn`. In the "receipt 42" example the second look finds a count of 1, raises it to 2 and queues the text. The picture arrives and leaves 1, then the text arrives and leaves 0.

Waiting copies have to be counted, and not only pictures. If the count covered pictures alone, it would reach 0 when the picture arrives, while a queued text might still be waiting for its own event. A further copy looked at in that gap would see 0, go straight to the shelf and overtake the waiting text. Counting all of them closes that gap. The visible consequence is that `isTakingPicture()`, which tests `picturesTaken > 0`, stays true until the last waiting copy has arrived. That suits anyone who waits for it to turn false before looking at the shelf.

The picture's fallback text must not go through `arriveInTurn`. By the time it is known that the picture does not decode, later copies may already be queued, and sending the text back through the pool would put it behind them. The fallback already runs in the picture's own turn, so its arrival calls `takeText` directly. `takeText` therefore remains the function that adds at once, and only `check()` decides whether a copy has to wait. The length test stays inside `takeText`, so a text that is too long is still dropped, in its turn.

What a waiting copy holds is settled at the look that found it. The paths are resolved and the text is read from the pasteboard before anything is queued, and the arrival captures those values. A later change of the clipboard therefore cannot alter a text or a list of files that is waiting. When the pasteboard gives no text, nothing is queued. `takeText` ignored an absent text before, so the result on the shelf is the same, and an emptied clipboard does not keep the count up for longer.

The picture work itself moves to `keepPicture`, which reads, converts, keeps and syncs, and returns nothing as soon as a step fails. The calls, their order and the name "Copied picture" stay as they are, and the sync still happens on the worker. With that out of the way, `takePicture` shows only the choice that matters: the kept copy if there is one, else the text. The items folder is still asked for on the calling thread and captured by value, because the worker should not query the intake.

The helpers take `picturesTaken` by reference, and that reference lives on in the lambdas. This is as safe as the present capture of `this`. The destructor waits for the pool, so no work outlives the watcher, and Qt discards queued calls whose receiver has been destroyed. The count is changed only on the watcher's thread: it goes up in `queueCopy` when `check()` runs there, and comes down in the queued call.

The order has a cost. A text copied behind a slow picture appears only when that picture is finished, and if the sender is slow to deliver the picture, that wait includes the sender's delay. If the watcher is destroyed in the meantime, the waiting text is dropped together with the picture, whereas today it would already be on the shelf. I accept this because the wait exists only while a picture is under way, and I note the dropping in the destructor. The program's shared watcher is allocated once with `new`, so it does not normally reach that destructor.

A test should call `check()` for a picture and then for a text without running the event loop in between, wait until `isTakingPicture()` is false, and compare the order on the shelf. The same sequence with files, and with undecodable picture bytes that carry a text, covers the other two cases. Picture, text, picture would show that a waiting copy keeps its place between two pictures. Finally, a text copied with nothing under way should be on the shelf as soon as `check()` returns, so that the ordinary case stays immediate.

@@ -12,9 +12,40 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <functional>
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
+// Puts one copy on the shelf; runs on the main thread.
+using Arrival = std::function<void()>;
+
+// Runs `work` on `pool`, then the arrival it returns on the thread of `watcher`. The pool
+// has one thread, so copies arrive in the order they were queued. `underway` counts the
+// copies that have not arrived yet.
+void queueCopy(QThreadPool& pool, QObject* watcher, int& underway, const std::function<Arrival()>& work)
+{
+    ++underway;
+    pool.start([watcher, &underway, work] {
+        ThreadPriority::yieldToMainThread();
+        const Arrival arrive = work();
+        QMetaObject::invokeMethod(watcher, [&underway, arrive] {
+            --underway;
+            arrive();
+        }, Qt::QueuedConnection);
+    });
+}
+
+// Runs `arrive` at once when no earlier copy is under way, else after all of those.
+void arriveInTurn(QThreadPool& pool, QObject* watcher, int& underway, const Arrival& arrive)
+{
+    if (underway == 0)
+        arrive();
+    else
+        queueCopy(pool, watcher, underway, [arrive] { return arrive; });
+}
+
 bool isWatching()
 {
     return Preferences::open().value(Preferences::watchClipboard, false).toBool();
@@ -27,6 +58,23 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
         ::fdatasync(file.handle());
+}
+
+// Reads a picture and keeps it as PNG in `folder`; nothing when it cannot be read or does
+// not decode. Blocks, so it is for the worker thread.
+std::optional<Store::Kept> keepPicture(const std::function<std::optional<QByteArray>()>& read, const QString& folder)
+{
+    const std::optional<QByteArray> bytes = read();
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<QByteArray> png = PictureCodec::png(*bytes);
+    if (!png)
+        return std::nullopt;
+    const std::optional<Store::Kept> kept
+        = Intake::keepData(*png, QStringLiteral("png"), QStringLiteral("Copied picture"), folder);
+    if (kept)
+        syncToDisk(kept->path);
+    return kept;
 }
 
 bool isShortEnough(const QString& text)
@@ -43,11 +91,13 @@
 {
     timer.setInterval(intervalMilliseconds);
     connect(&timer, &QTimer::timeout, this, &ClipboardWatcher::check);
+    // One thread, so that copies leave the pool in the order they were taken.
     pictures.setMaxThreadCount(1);
 }
 
 ClipboardWatcher::~ClipboardWatcher()
 {
+    // The work uses this watcher. Copies that have not arrived by now are dropped with it.
     pictures.waitForDone();
 }
 
@@ -77,14 +127,15 @@
         QStringList paths;
         for (const QUrl& url : urls)
             paths.append(NativePath::localPath(url));
-        intake.addFiles(paths);
+        arriveInTurn(pictures, this, picturesTaken, [this, paths] { intake.addFiles(paths); });
         return;
     }
     if (const std::optional<QString> format = pasteboard.pictureFormat()) {
         takePicture(readerOf(*format), pasteboard.text());
         return;
     }
-    takeText(pasteboard.text());
+    if (const std::optional<QString> text = pasteboard.text())
+        arriveInTurn(pictures, this, picturesTaken, [this, text] { takeText(text); });
 }
 
 void ClipboardWatcher::takeText(const std::optional<QString>& text)
@@ -95,22 +146,12 @@
 
 void ClipboardWatcher::takePicture(const Reader& read, const std::optional<QString>& text)
 {
-    ++picturesTaken;
-    pictures.start([this, read, text, folder = intake.itemsFolder()] {
-        ThreadPriority::yieldToMainThread();
-        std::optional<Store::Kept> kept;
-        if (const std::optional<QByteArray> bytes = read())
-            if (const std::optional<QByteArray> png = PictureCodec::png(*bytes))
-                kept = Intake::keepData(*png, QStringLiteral("png"), QStringLiteral("Copied picture"), folder);
+    queueCopy(pictures, this, picturesTaken, [this, read, text, folder = intake.itemsFolder()]() -> Arrival {
+        const std::optional<Store::Kept> kept = keepPicture(read, folder);
         if (kept)
-            syncToDisk(kept->path);
-        QMetaObject::invokeMethod(this, [this, kept, text] {
-            --picturesTaken;
-            if (kept)
-                intake.addCopies({ *kept });
-            else
-                takeText(text);
-        }, Qt::QueuedConnection);
+            return [this, kept] { intake.addCopies({ *kept }); };
+        // Already in the picture's turn, so ahead of the copies made after it.
+        return [this, text] { takeText(text); };
     });
 }
 
